The archive builders lose high bits silently when a measured value is too large for its field. A zip with 70000 entries declares 4464 of them, and an overlong entry name gets a wrong length, so a test ends up with a damaged archive that it never asked for. Zips with more than 65535 entries should state their true count the zip64 way. Entry names too long for a 16-bit length, and zip sizes or archive offsets beyond 32 bits, should raise an error. Archives that fit today must keep the same bytes, and deliberate damage must keep working.

These builders exist so that a test can decide exactly which archive it gets, and damage is something a test requests through the optional fields of a spec. The weak point is damage that nobody requests. put16 documents that it drops everything above 16 bits and gives the example itself: 70000 is written as 4464. That is harmless for signatures and flags, but the same function also receives counts and lengths that come from the caller's data.

The clearest case is the zip end record. buildZip passes entries.size() to put16 twice, once for the entries on this disk and once for the total. With 70000 entries, which is 0x11170, both fields receive the bytes 70 11, so the archive claims 4464 entries. The directory before that record still holds 70000 records, and directorySize covers all of them. Count and size therefore contradict each other.

With 65536 entries the result is stranger still, because both count fields become zero and the archive claims to be empty. A test that uses such a fixture to check a reader's handling of many entries would then be examining how the reader copes with a false count. The failure would show up in the reader's assertions, far from its cause, or the test could pass for the wrong reason.

Names have the same weakness. In buildKca the length of each name goes to put16 immediately before the name itself, so a name of 70000 bytes is announced as 4464 bytes and the remainder is taken for the fields that follow. The zip headers probably write their name lengths through put16 as well, and I will confirm that while making the change. A check inside put16 then covers both formats at once, without separate tests at every call.

The two cases need different answers. For too many entries, the zip format has a proper representation: a zip64 end record with 64-bit counts, a locator that gives its position, and 0xFFFF in the plain end record as the sign to look there. An overlong name has no such way out, because the format offers no wider length field for it. Refusing the name is the only honest result, and the exception appears in the test that built the fixture.

I could throw for too many entries as well, which would be shorter. However, that would make a legitimate archive impossible to build, although the builder already writes zip64 extra fields for sizes. I could also add a spec option that requests the zip64 end records, but that needs a new declaration in the header and leaves the default behaviour wrong. Choosing by the number of entries requires nothing from callers.

The boundary deserves care. A count of 65535 still fits in 16 bits, and today such an archive has 0xFFFF in both fields and no zip64 record. I keep that, so the zip64 records start at 65536 entries, through the comparison entryCount > 0xFFFF. A strict reader may look for a locator when it sees 0xFFFF, but changing that output would alter an archive that is written without loss today.

The zip64 end record has a length field that is easy to get wrong. It excludes the four-byte signature and the eight bytes of the length itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The full record is 56 bytes and the locator adds 20 more. The locator needs the position of the record's first byte, so I read out.size() before appending the signature.

For 70000 entries, the new lines write 70 11 01 00 00 00 00 00 in both 64-bit count fields and FF FF in both fields of the plain end record. The plain record keeps the true directory size and offset, since only a field at its maximum value refers to the zip64 record. For an archive with one entry, the zip64 branch is skipped and the plain record holds the same values in the same order as now: a count of 1 twice, then size, offset and an empty comment.

The same kind of loss exists at 32 bits. The header offset, packed size, uncompressed size and directory offset are all cast from size_t to u32 without a check. Such fixtures are unlikely because they need more than 4 GiB in memory, but leaving those casts would mean that the builder is strict about one field width and careless about the other. A small function, fit32, makes the conversion and throws when the value exceeds 0xFFFFFFFF. I do not extend zip64 to these values, because it would add a lot of code for archives that a test can hardly afford to build.

In buildKca I check the two offsets. The entries' data all lies between the 16-byte header and directoryOffset, so once that offset fits in 32 bits, the size of each piece of data fits too. The directorySize calculation in buildZip also changes slightly: the subtraction now happens on the full size, and the result is converted afterwards. Converting first could hide an overflow before the check had a chance to see it.

Requested damage must stay possible. The overrides for sizes and offsets are already u32 values, so they cannot exceed what fit32 accepts, and they are still chosen through value_or in the same places. The strict put16 does not disturb put32 either: it passes v & 0xFFFF and v >> 16, and both halves are at most 0xFFFF. Signatures and the 0xFFFFFFFF marker therefore pass through as before. I use std::runtime_error because the header for it is already included and it suits a failed build.

The callers I know of, such as the zip benchmark and the file system tests, build archives with only a few short-named entries, so none of them should reach the new branches. One thing still has to be checked: whether the engine's zip reader follows the zip64 locator. The builder produces a correct archive either way, but a test that opens 70000 entries through the engine depends on that support.

A test should compare the tail of a zip with 65535 entries against one with 65536. The first must end in a plain record directly after the directory, while the second must have the zip64 record and locator in between, with 65536 in both 64-bit counts and the locator pointing at the record's signature. For names, 65535 bytes must build and 65536 must throw, in both formats. A one-entry archive compared byte for byte with a fixed expectation would guard the ordinary path.

@@ -4,7 +4,8 @@
  * and values it used, and repeats them in the central directory. The content builder reserves its
  * header, fills it in once the directory's position is known, and scrambles last. Default offsets
  * come from the real length of the output, so a false value in one field doesn't move the records
- * after it.
+ * after it. A measured length or offset too large for its field throws instead of being cut, and a
+ * zip with more entries than the plain end record can count gets zip64 end records as well.
  */
 #include "tests/support/archive_builder.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Writes the low byte first and drops everything above 16 bits: 0x0021 becomes 21 00, and 70000
-// would be written as 4464.
+// Narrows a measured size or offset to the 32 bits its field has. A plain cast would turn 4 GiB
+// into 0 and damage the archive without anyone asking for it.
+u32 fit32(u64 v) {
+    if (v > 0xFFFFFFFF) {
+        throw std::runtime_error(std::to_string(v) + " does not fit a 32-bit archive field");
+    }
+    return static_cast<u32>(v);
+}
+
+// Writes the low byte first: 0x0021 becomes 21 00. A value above 16 bits throws, since 70000 cut
+// to its low bits would be written as 4464.
 void put16(std::string& out, u32 v) {
+    if (v > 0xFFFF) {
+        throw std::runtime_error(std::to_string(v) + " does not fit a 16-bit archive field");
+    }
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// The low half goes first, so 0x04034B50 comes out as the bytes 50 4B 03 04.
+// The low half goes first, so 0x04034B50 comes out as the bytes 50 4B 03 04. Each half fits 16
+// bits, so any value is accepted here.
 void put32(std::string& out, u32 v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -43,6 +57,49 @@
     put64(extra, uncompressed);
     put64(extra, compressed);
     return extra;
+}
+
+// The zip64 end record and the locator that leads to it. Both stand between the directory and the
+// plain end record.
+void putZip64End(std::string& out, u64 entryCount, u32 directorySize, u32 directoryOffset) {
+    // Taken before the record is appended, because the locator holds the position of its first byte.
+    const u64 recordOffset = out.size();
+    put32(out, 0x06064B50);
+    // The length leaves out the signature and itself: 44 of the record's 56 bytes.
+    put64(out, 44);
+    put16(out, 45);  // made by
+    put16(out, 45);  // needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk of the directory
+    put64(out, entryCount);  // on this disk
+    put64(out, entryCount);  // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
+// Everything that follows the central directory. Up to 65535 entries this is the plain end record
+// alone.
+void putZipEnd(std::string& out, u64 entryCount, u32 directorySize, u32 directoryOffset) {
+    const bool zip64 = entryCount > 0xFFFF;
+    if (zip64) {
+        putZip64End(out, entryCount, directorySize, directoryOffset);
+    }
+    // 0xFFFF sends a reader to the zip64 record for the count. Size and offset fit their fields
+    // here, so they stay true in both records.
+    const u32 plainCount = zip64 ? 0xFFFF : static_cast<u32>(entryCount);
+    put32(out, 0x06054B50);
+    put16(out, 0);           // this disk
+    put16(out, 0);           // disk of the directory
+    put16(out, plainCount);  // on this disk
+    put16(out, plainCount);  // in total
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);  // comment
 }
 
 // Callers pass the unpacked data, since a zip checksum covers the content before compression.
@@ -98,10 +155,10 @@
         }
         Written w;
         // Taken before the header is appended, so it is the position of its first byte.
-        w.headerOffset = static_cast<u32>(out.size());
+        w.headerOffset = fit32(out.size());
         w.crc = e.crc.value_or(crcOf(e.data));
-        w.packedSize = e.compressedSize.value_or(static_cast<u32>(packed.size()));
-        w.size = e.uncompressedSize.value_or(static_cast<u32>(e.data.size()));
+        w.packedSize = e.compressedSize.value_or(fit32(packed.size()));
+        w.size = e.uncompressedSize.value_or(fit32(e.data.size()));
         w.flags = static_cast<u16>((e.dataDescriptor ? 0x0008 : 0) | (e.encrypted ? 0x0001 : 0));
         written.push_back(w);
         // Without zip64Sizes the extra field repeats the sizes chosen above, including any 32-bit
@@ -132,7 +189,7 @@
             put32(out, w.size);
         }
     }
-    const u32 directoryOffset = static_cast<u32>(out.size());
+    const u32 directoryOffset = fit32(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntrySpec& e = entries[i];
         const Written& w = written[i];
@@ -163,16 +220,9 @@
         out += e.name;
         out += centralExtra;
     }
-    // Measured before the end record is appended, which must not count towards the directory.
-    const u32 directorySize = static_cast<u32>(out.size()) - directoryOffset;
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<u32>(entries.size()));
-    put16(out, static_cast<u32>(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
+    // Measured before any end record is appended, as those must not count towards the directory.
+    const u32 directorySize = fit32(out.size() - directoryOffset);
+    putZipEnd(out, entries.size(), directorySize, directoryOffset);
     return out;
 }
 
@@ -183,10 +233,11 @@
     std::string out(16, '\0');
     std::vector<u32> offsets;
     for (const KcaEntrySpec& e : entries) {
-        offsets.push_back(static_cast<u32>(out.size()));
+        offsets.push_back(fit32(out.size()));
         out += e.data;
     }
-    const u32 directoryOffset = static_cast<u32>(out.size());
+    // All data lies before this offset, so once it fits 32 bits, the size of each entry does too.
+    const u32 directoryOffset = fit32(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const KcaEntrySpec& e = entries[i];
         put16(out, static_cast<u32>(e.name.size()));
